The quaternion tests lean on easy orientations. Axis vectors are read from the identity or a single-axis turn, vectors are rotated by a plain quarter turn, and the branches of `bmMatrixToQuat` that pick a largest diagonal element see coordinate axes. In such cases most component products are zero, so a swapped sign in one of them goes unnoticed.

Please cover orientations with no zero component for vector rotation, axis and direction extraction, `bmQuatToMatrix33`, orientation from direction and up, matrix to quaternion, and axis-angle records. Also pin a nonzero angle from `bmQuatToDirection`. The existing checks should stay.

The weakness shows most clearly in `MatrixToQuatBranches`. Its four cases are the axis {0.6, 0, 0.8} at an angle of 0.5, and the three coordinate axes at 3.0. At 3.0 the trace is about -0.98, so those three are the cases that reach the branches chosen by the largest diagonal element. Each of them has exactly one nonzero axis component, which is the easiest input such a branch can receive.

A branch of this kind normally gets the dominant component from the diagonal, w from a difference of two opposite off-diagonal elements, and the two minor components from sums of opposite elements. I infer that structure from the maths and not from the implementation. With a coordinate axis both of those sums are zero, so the minor components come out as zero whether their signs and indices are right or wrong.

Take the present X case, axis {1, 0, 0} with angle 3.0. The quaternion is about (0.9975, 0, 0, 0.0707), and the expected y and z are zero. If the branch negated y, or exchanged y and z, the result would still be the same numbers and the test would pass.

With the axis {0.8, -0.36, 0.48} at the same angle, the quaternion is about (0.798, -0.359, 0.479, 0.071). The diagonal of the matrix is about 0.28, -0.73 and -0.53, so X is still the largest element and the trace is still about -0.98. The sum of the elements for x and y is now about -1.15. A negated y or an exchange of y and z gives a clear failure at the tolerance of 1e-6.

I rotate the same three numbers through the positions to get a slanting case for Y and one for Z, and I add a slanting axis at 1.0 for the positive trace, where the present case has y at zero. The dominant component is positive in each slanting case at 3.0, and the angle stays below pi, so w is positive too. That matters because q and -q are the same orientation, and this loop compares components with their signs.

The axis-angle test has the same limitation. Its round trip uses the Z axis with 1.2, so x and y are zero in both directions. A record of {-0.48, 0.6, -0.64, 2.0} should become about (-0.404, 0.505, -0.539, 0.540) and then return to itself. Its negative components check that the axis keeps its signs and is scaled back to unit length. I give the return trip 1e-5, because it goes through an arc cosine and a division.

For rotating vectors, the strongest reference available is the matrix of the same quaternion. The header says that row vectors are transformed as v . M, and `bmMatMultiply33Vector2` performs that product on the 3x3 part. I therefore compare `bmQuatRotateVector2` and `bmQuatRotateVector` with it for several orientations. Hand-computed numbers would be harder to review and would cover fewer cases.

The w component needs care there, because the two forms differ: the in-place one keeps the vector's w, while the two-vector ones write 1. I start every vector with w = 5 so the difference is visible. I take only x, y and z from the matrix product, since its effect on the destination's w is not something I want these tests to rely on.

For the way back I check two routes, `bmQuatInvRotateVector2` with q and `bmQuatRotateVector2` with the result of `bmQuatInverse`. Both must return the starting vector with w = 1. Agreement with the matrix pins the forward turn, and the return pins the inverse, so an error that happens to cancel between the two directions cannot hide. The vectors include the three axes and one with mixed components, and 1e-5 leaves room for its greater length.

The right, up and forward vectors are documented as the +X, +Y and +Z rows, so they can be compared directly with rows 0, 1 and 2 of `bmQuatToMatrix`, each with w = 1. The direction is minus the forward row. `bmQuatToMatrix33` belongs in the same loop: I fill its destination with 9 first, then expect the nine orientation elements to match and the remaining seven to be 9 still.

The angle from `bmQuatToDirection` is documented as asin(2(xy - wz)), which is the arc sine of the y component of the right vector, or `m[0][1]`. None of the chosen orientations brings that value near 1, where an arc sine loses precision. I also want one value that can be checked by hand. For `bmQuatZRotation` with 0.5, z is about 0.247 and w about 0.969, so the expression is about -0.479 and the angle is -0.5, while the direction stays at -Z.

`DirectionWithUpVector` ends with a horizontal direction and +Y as the up vector. A direction together with a perpendicular up vector fixes an orientation completely, so I can take both from a mixed orientation, rebuild the quaternion and compare the two matrices. Comparing matrices avoids the question of which sign the rebuilt quaternion has. The directions in question all stay well away from vertical, where the 0.71 constants would apply instead.

I prefer one shared table of Euler angles to separate literals in each test. The angles go through `bmEulerToQuatXYZ`, which the product test already uses, and none of the resulting quaternions has a component at zero. Random orientations would be an alternative, but a failure would then be harder to reproduce, and some draws would land near a vertical direction or a steep angle. Fixed rows plus a trace of the first angle tell a reader which orientation failed.

Two comments have to follow the new cases. The one in the matrix test speaks of one case per branch and of the last three cases, and neither description holds once the slanting axes are there. The comment at the top of the file should also say why mixed turns are used, so that nobody later simplifies them back to single-axis ones. The existing expectations and tolerances stay as they are.

@@ -3,7 +3,9 @@
  * values worked out by hand. Components are stored x, y, z, w, and a turn about an axis runs
  * opposite to the matrix builder's turn of the same angle. Products apply the first operand first,
  * unlike bmMatMultiply. As q and -q are the same orientation, the interpolation tests also feed in
- * negated ends and expect the same result.
+ * negated ends and expect the same result. A turn about one axis leaves most products of two
+ * components at zero and so hides a wrong sign in them; the functions that turn vectors, take out
+ * axes or convert are therefore also run on orientations without a zero component.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 // Sine and cosine of an eighth turn, which are the components of a quarter-turn quaternion because
 // it stores half the angle.
 constexpr float kRootHalf = 0.70710677f;
+
+// Euler angles (x, y, z) for bmEulerToQuatXYZ. None of the quaternions has a component at zero, and
+// none of the directions is close to vertical.
+constexpr float kMixedTurns[][3] = {
+    {0.3f, -0.4f, 0.5f}, {-1.0f, 0.2f, 0.9f}, {2.5f, 0.6f, -1.3f}, {-0.7f, -1.2f, 2.8f}};
 
 TEST(bMathsQuat, AxisTurnsRunOppositeToTheMatrixBuilders)
 {
@@ -48,6 +55,35 @@
     TBVector back;
     bmQuatInvRotateVector2(back, q, v);
     ExpectFloats(back, {0, 0, 1, 1}, 1e-6f);
+}
+
+TEST(bMathsQuat, RotatedVectorsMatchTheMatrix)
+{
+    // The w of 5 shows which functions keep it and which write a 1.
+    const TBVector vectors[] = {{1, 0, 0, 5}, {0, 1, 0, 5}, {0, 0, 1, 5}, {1.5f, -2.0f, 0.5f, 5}};
+    for (const auto& angles : kMixedTurns) {
+        SCOPED_TRACE(angles[0]);
+        TBQuaternion q, inverse;
+        bmEulerToQuatXYZ(q, angles[0], angles[1], angles[2]);
+        bmQuatInverse(inverse, q);
+        TBMatrix m;
+        bmQuatToMatrix(m, q);
+        for (const auto& v : vectors) {
+            TBVector expected, turned, inPlace, back;
+            // Only x, y and z are taken from the matrix product.
+            bmMatMultiply33Vector2(expected, m, v);
+            bmQuatRotateVector2(turned, q, v);
+            ExpectFloats(turned, {expected[0], expected[1], expected[2], 1}, 1e-5f);
+            bmVectorCopy(inPlace, v);
+            bmQuatRotateVector(q, inPlace);
+            ExpectFloats(inPlace, {expected[0], expected[1], expected[2], 5}, 1e-5f);
+            // The inverse rotation and the rotation by the inverse both lead back.
+            bmQuatInvRotateVector2(back, q, turned);
+            ExpectFloats(back, {v[0], v[1], v[2], 1}, 1e-5f);
+            bmQuatRotateVector2(back, inverse, turned);
+            ExpectFloats(back, {v[0], v[1], v[2], 1}, 1e-5f);
+        }
+    }
 }
 
 TEST(bMathsQuat, ProductTurnsByTheFirstOperandFirst)
@@ -93,6 +129,47 @@
     EXPECT_TRUE(std::signbit(v[1]));
 }
 
+TEST(bMathsQuat, AxesAreTheRowsOfTheMatrix)
+{
+    for (const auto& angles : kMixedTurns) {
+        SCOPED_TRACE(angles[0]);
+        TBQuaternion q;
+        bmEulerToQuatXYZ(q, angles[0], angles[1], angles[2]);
+        TBMatrix m;
+        bmQuatToMatrix(m, q);
+        TBVector v;
+        bmQuatToRightVector(v, q);
+        ExpectFloats(v, {m[0][0], m[0][1], m[0][2], 1}, 1e-6f);
+        bmQuatToUpVector(v, q);
+        ExpectFloats(v, {m[1][0], m[1][1], m[1][2], 1}, 1e-6f);
+        bmQuatToForwardVector(v, q);
+        ExpectFloats(v, {m[2][0], m[2][1], m[2][2], 1}, 1e-6f);
+        float angle = 9;
+        bmQuatToDirection(v, q, &angle);
+        ExpectFloats(v, {-m[2][0], -m[2][1], -m[2][2], 1}, 1e-6f);
+        // 2(xy - wz) is the y of the right vector.
+        EXPECT_NEAR(angle, asinf(m[0][1]), 1e-5f);
+
+        // The 3x3 form writes the orientation and leaves the last row and column alone.
+        TBMatrix part;
+        for (auto& row : part)
+            for (float& element : row)
+                element = 9;
+        bmQuatToMatrix33(part, q);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                EXPECT_NEAR(part[i][j], i < 3 && j < 3 ? m[i][j] : 9.0f, 1e-6f) << "element " << i << j;
+    }
+    // A turn about Z leaves the direction at -Z and is reported as the angle, with its sign changed.
+    TBQuaternion roll;
+    bmQuatZRotation(roll, 0.5f);
+    TBVector dir;
+    float angle = 9;
+    bmQuatToDirection(dir, roll, &angle);
+    ExpectFloats(dir, {0, 0, -1, 1}, 1e-6f);
+    EXPECT_NEAR(angle, -0.5f, 1e-5f);
+}
+
 TEST(bMathsQuat, DirectionWithRoll)
 {
     const TBVector east = {1, 0, 0, 1};
@@ -143,19 +220,40 @@
     ExpectFloats(v, {0.6f, 0, -0.8f}, 1e-6f);
     bmQuatToUpVector(v, q);
     ExpectFloats(v, {0, 1, 0}, 1e-6f);
+
+    // A direction and an up vector perpendicular to it fix the whole orientation. The matrices are
+    // compared because the rebuilt quaternion may have the opposite sign.
+    for (const auto& angles : kMixedTurns) {
+        SCOPED_TRACE(angles[0]);
+        TBQuaternion mixed, rebuilt;
+        bmEulerToQuatXYZ(mixed, angles[0], angles[1], angles[2]);
+        TBVector mixedDir, mixedUp;
+        bmQuatToDirection(mixedDir, mixed, nullptr);
+        bmQuatToUpVector(mixedUp, mixed);
+        bmDirectionToQuat(rebuilt, mixedDir, mixedUp);
+        TBMatrix expected, actual;
+        bmQuatToMatrix(expected, mixed);
+        bmQuatToMatrix(actual, rebuilt);
+        ExpectMatrixNear(actual, expected, 1e-5f);
+    }
 }
 
 TEST(bMathsQuat, MatrixToQuatBranches)
 {
-    // One case per branch: positive trace, then the largest diagonal element.
+    // Two cases per branch: positive trace, then the largest diagonal element.
     struct Case {
         float axis[3];
         float angle;
     };
-    // The trace is 1 + 2 cos(angle): about 2.76 for 0.5 and -0.98 for 3.0. In the last three cases
-    // the element of the turning axis is 1 and the other two are about -0.99. All angles stay
-    // below pi, which keeps w positive, so the signs can be compared too.
-    const Case cases[] = {{{0.6f, 0, 0.8f}, 0.5f}, {{1, 0, 0}, 3.0f}, {{0, 1, 0}, 3.0f}, {{0, 0, 1}, 3.0f}};
+    // The trace is 1 + 2 cos(angle): about 2.76 for 0.5, 2.08 for 1.0 and -0.98 for 3.0. For a turn
+    // of 3.0 about a coordinate axis the element of that axis is 1 and the other two are about
+    // -0.99. A slanting axis takes the branch of its longest component, and its two shorter ones
+    // must come back from the off-diagonal elements, which cancel for a coordinate axis. All angles
+    // stay below pi, which keeps w positive, so the signs can be compared too.
+    const Case cases[] = {{{0.6f, 0, 0.8f}, 0.5f},          {{0.48f, -0.6f, 0.64f}, 1.0f},
+                          {{1, 0, 0}, 3.0f},                {{0.8f, -0.36f, 0.48f}, 3.0f},
+                          {{0, 1, 0}, 3.0f},                {{0.48f, 0.8f, -0.36f}, 3.0f},
+                          {{0, 0, 1}, 3.0f},                {{-0.36f, 0.48f, 0.8f}, 3.0f}};
     for (const Case& c : cases) {
         const TBVector rotation = {c.axis[0], c.axis[1], c.axis[2], c.angle};
         TBQuaternion q, back;
@@ -184,6 +282,12 @@
     ExpectFloats(q, {0, 0, sinf(0.6f), cosf(0.6f)});
     bmQuatToRotation(rotation, q);
     ExpectFloats(rotation, {0, 0, 1, 1.2f}, 1e-6f);
+    // A slanting axis comes back at unit length and with the signs of its components.
+    const TBVector slanting = {-0.48f, 0.6f, -0.64f, 2.0f};
+    bmRotationToQuat(q, slanting);
+    ExpectFloats(q, {-0.48f * sinf(1.0f), 0.6f * sinf(1.0f), -0.64f * sinf(1.0f), cosf(1.0f)}, 1e-6f);
+    bmQuatToRotation(rotation, q);
+    ExpectFloats(rotation, {-0.48f, 0.6f, -0.64f, 2.0f}, 1e-5f);
     // w beyond 1 is clamped.
     const TBQuaternion long1 = {0, 0, 0, 1.5f};
     // w is the cosine of half the angle, and acos has no value for 1.5.
